When the gamma sampler behind the joint move gives up after too many redraws, the error it raises always names the migration-rate window. That is wrong when the draw was for population j's allele frequencies: whoever reads the message is sent to the wrong part of the model. A give-up while proposing allele frequencies should name the allele-frequency window, and still carry the shape that could not be drawn. A direct call to `drawGamma` should keep naming the migration-rate window, and draws that succeed must give the same values from the same uniforms.

`drawGamma` is a rejection sampler: it tries up to `kMaxProposalRedraws` times and then throws `ProposalRedrawLimit`. The window in that exception is fixed as `ProposalWindow::MigrationRate`, whatever the gamma deviate was meant for. `proposeFrequencies` calls the same function once per allele at each locus with two or more alleles, to build a Dirichlet draw of j's frequencies. If one of those draws gives up, the exception blames the migration rates, although no rate is being drawn at that point.

This matters because the window is the main thing the exception tells anyone. `ProposalWindow` has the two values `AlleleFrequency` and `MigrationRate`, and a run that hits the limit ends with a message naming the window. The right value for this case therefore already exists, and the sampler just has no way of learning which one applies. The limit is very unlikely to be reached in a healthy run, since a gamma draw with a finite shape normally succeeds within a few tries. When it is reached, something is badly wrong, and that is when a misleading name costs the most time.

The sampler needs to be told the window by its caller. I can't add a parameter to `drawGamma` itself, because its signature is declared in a header and tests call it with a shape and a uniform source. So the loop moves into a file-local `drawGammaFor`, which takes the window first, and `drawGamma` becomes a one-line call to it with `ProposalWindow::MigrationRate`. Existing callers compile as before and see the same exception. The redraw of column j's rates probably goes through `drawGamma` too, and for that use the migration-rate name is the correct one.

An alternative is to catch `ProposalRedrawLimit` in `proposeFrequencies` and throw it again with the other window. That keeps the wrong default at the source and adds a handler whose only purpose is to correct a label, so I prefer passing the window down. I also considered turning a give-up into a plain refusal of the move, but that would hide a broken state which currently stops the run, and nobody is asking for that.

The loop in `proposeFrequencies` that draws K gammas and divides by their total is a Dirichlet draw written inline. I give it a name, `drawDirichlet`, next to the sampler, so that the window is passed in one place and the locus loop reads as a draw followed by its density ratio. The helper has to keep the order exactly: alleles from 0 to K - 1, each added to the running total as it is drawn, then one division per allele. With that order the uniforms are consumed in the same sequence and each frequency comes out of the same floating-point operations.

Take a locus with two alleles whose gamma draws come out as 3 and 1. The present lines store 3 and 1 in `pmatNew[j][l]`, form the total 4 and leave 0.75 and 0.25, and `drawDirichlet` does the same. Now take a parameter that is NaN. Then `d` is NaN, the comparison that would accept a draw is never true, and the loop runs out. Today that throws with `MigrationRate` and a NaN width. Afterwards the same parameter throws with `AlleleFrequency` and a NaN width when it comes from `proposeFrequencies`, and still with `MigrationRate` when it is passed to `drawGamma` directly.

The `width` field keeps holding the gamma shape. It is not a proposal half-width in the usual sense, but it is the value that could not be drawn, and replacing it with a setting such as `deltap` would suggest a remedy that has no effect on this draw. The redraw move shares `proposeFrequencies`, so it gets the corrected name as well, which is right because it proposes the same kind of quantity.

A test should pin down both names. With a uniform source that never yields an acceptable draw, `drawGamma` should throw with `MigrationRate` and `proposeFrequencies` with `AlleleFrequency`. A second check should run the frequency proposal on a fixed script of uniforms and compare the frequencies exactly with gammas drawn through `drawGamma` in allele order and divided by their total. That would catch any later reordering of the draws.

@@ -26,7 +26,12 @@
   return shift + (x - 0.5) * std::log(x) - x + 0.91893853320467274178 + series;
 }
 
-double drawGamma(double shape, UniformSource& uniforms) {
+namespace {
+
+// One draw of Gamma(shape, 1) for a proposal of the quantity `window` names:
+// after kMaxProposalRedraws tries without a draw in range it gives up with
+// that window, so that the run's message points at what was being drawn.
+double drawGammaFor(ProposalWindow window, double shape, UniformSource& uniforms) {
   const double d = shape - 1.0 / 3, c = 1 / std::sqrt(9 * d);
   for (int tries = 0; tries < kMaxProposalRedraws; ++tries) {
     const double u1 = uniforms.draw(), u2 = uniforms.draw();
@@ -36,7 +41,22 @@
     const double u = uniforms.draw();
     if (std::log(u) < 0.5 * z * z + d - d * v + d * std::log(v)) return d * v;
   }
-  throw ProposalRedrawLimit(ProposalWindow::MigrationRate, shape);
+  throw ProposalRedrawLimit(window, shape);
+}
+
+// Draws p[0..K-1] from Dirichlet(alpha): K gamma draws in the order of the
+// alleles, divided by their total. A draw that gives up names window.
+void drawDirichlet(ProposalWindow window, const double* alpha, int K, UniformSource& uniforms, double* p) {
+  double total = 0;
+  for (int a = 0; a < K; ++a) total += p[a] = drawGammaFor(window, alpha[a], uniforms);
+  for (int a = 0; a < K; ++a) p[a] /= total;
+}
+
+}  // namespace
+
+// The draw for the rates of a column: giving up names the migration window.
+double drawGamma(double shape, UniformSource& uniforms) {
+  return drawGammaFor(ProposalWindow::MigrationRate, shape, uniforms);
 }
 
 double columnLogMarginal(int nPops, int j, std::int32_t c0, const std::int32_t* fromSource, std::int32_t offspring,
@@ -288,7 +308,8 @@
 
 // Frequencies of j: drawn from the Dirichlet of the absorbed or the
 // released side's alleles of j (their non-migrants' alleles, and half of
-// each migrant's offspring's on the released side).
+// each migrant's offspring's on the released side). A draw that gives up
+// names the allele-frequency window, not the migration rates'.
 void proposeFrequencies(ChainContext& c, int j, int src, bool absorb, double& logProposal) {
   GenotypeData& data = c.data;
   ChainState& s = c.chain;
@@ -303,9 +324,7 @@
   for (int l = 1; l <= data.nLoci; ++l) {
     const int K = data.nAlleles[l];
     if (K < 2) continue;
-    double total = 0;
-    for (int a = 0; a < K; ++a) total += s.pmatNew[j][l][a] = drawGamma(alphaForth[l][a], c.uniforms);
-    for (int a = 0; a < K; ++a) s.pmatNew[j][l][a] /= total;
+    drawDirichlet(ProposalWindow::AlleleFrequency, alphaForth[l], K, c.uniforms, s.pmatNew[j][l]);
     logProposal +=
         dirichletLogDensity(s.pmat[j][l], alphaBack[l], K) - dirichletLogDensity(s.pmatNew[j][l], alphaForth[l], K);
   }
